The tests for the call convention check only one way a reply can belong to another call: the low byte of the procedure number differs, and only ReadUnitInfo sees it. A reply from another address or with another function byte is not tried, and neither is a correct reply that arrives on the last attempt. Please cover each byte of the reply head for ReadUnitInfo, and a wrong procedure number for the unit list, the debug logs, the extended information, the boot loader version and the wait for a restarted unit. Otherwise a procedure could accept a stranger's data unnoticed.

A reply counts only if it echoes the address, the function and the procedure number of its request. The comment on EndCall in the call convention's header says so. In these tests a single case exercises that rule: ReadUnitInfo receives a reply whose fourth byte is set to 0x11, so it reads as procedure 0x1011 instead of 0x1010. The other three bytes of the head are always echoed correctly there. If the comparison of the address or the function were lost, this test would still pass.

The second gap is breadth. ListRemoteUnits and GetDebugLogs read a count first and then that many items, so they probably receive their replies in pieces and not through the same path as a fixed-size call. ReadExtendedInfo, ReadBootLoaderVersion and WaitForUnit each act on a reply in their own way. For these five, the tests script no reply that carries a correct CRC and a foreign head.

The third gap is recovery. The present test shows that four wrong replies make ReadUnitInfo fail, and then that a fresh call succeeds. It does not show that a good reply is still accepted within the same call after bad ones. A call that gave up on the first foreign head but still sent its remaining requests would not be noticed.

I want one small helper that takes a finished reply and changes one byte of its head, chosen by position. It works on the body before the fixture computes the CRC, because Send in the scripted unit appends the checksum to whatever the answer returns. The frame is therefore valid, and the head is the only thing that can make the program refuse it. A damaged CRC would test the framing layer instead, which is a different subject.

The value of the change matters. Flipping the lowest bit looks natural, but 0xF0 is the address of an unknown unit and 0xF1 is the mark of a length header, so that flip could turn an address into a framing mark. Flipping the bit 0x02 avoids this: 0xF0 becomes 0xF2, function 0x45 becomes 0x47, and a procedure byte 0x10 becomes 0x12. No byte that these tests use becomes 0xF1.

For ReadUnitInfo I loop over the four positions. Take a request whose head is 05 45 10 10. Today the only wrong head is 05 45 10 11. With the loop the unit answers 07 45 10 10, then 05 47 10 10, then 05 45 12 10, and finally 05 45 10 12. The last one replaces the present 0x1011 with 0x1012, which is equally the number of another procedure, so the old case is not lost.

Every pass keeps the checks the test has now: the call returns false, the card number stays 1, the failure is reported and four requests go out. I clear the recorded requests and the console at the start of each pass. Without that, the request count would add up across passes, and the FAILED line of the first pass would satisfy the check in the later ones. The position goes into the failure messages, so a broken comparison points straight at its byte.

The body bytes are the same for the wrong replies and the right one, so I keep them in one constant with the comment that explains them. The successful call at the end of the test then differs from the failing ones in the head alone. That makes the contrast exact: the same eight result bytes are refused four times over and then give card 653. The test's name also has to change, since it no longer concerns only the procedure number.

For recovery I add a separate test in which the first three requests get a wrong address, a wrong function and a wrong high procedure byte, and the fourth gets the true head. The fixture records a request before it asks for the answer, so the size of the request list tells the script which attempt it is serving. Card 653 can then only come from the fourth attempt. I do not check the request total there, because the result already proves the point.

The counted replies get their own test instead of an extra step in the existing one. That test asserts that exactly two requests are sent, and a failed exchange before it would blur what the number means. One item per reply is enough here: address 7 for the list and the word 0x1007 for the logs. Both calls must return false and no COMPLETE line may appear. I also require at least two requests, so that a call refusing without any traffic cannot pass for a rejected reply.

I change only the procedure number in that test. The unit list goes to the local unit, whose address may still be the unknown one at that point, and whether a reply from a different address is then legitimate is a separate question that I would have to check first. The procedure number has no such ambiguity.

ReadExtendedInfo fits into its existing test, because its long field list would otherwise be written out twice. A flag makes the first call receive procedure 0x1017 instead of 0x1015. That call must fail and leave the serial number at 0 and the information text empty. Then the flag is cleared and the same record is read again, giving 123456 and A:BC:D! as today. The header promises that the record is filled only when the call succeeded, so these expectations follow from it.

The boot loader version is a single byte, 0x63, which today's fallback test splits into MCU 6 and version 3. Under a foreign procedure number the call must return false, and both fields must stay 0 in a record that started empty. This is worth pinning because the readers probably run before the head is judged, so a careless one could store a value too early.

WaitForUnit has the same hazard in another form: a ready byte of 1 in a foreign reply must not end the wait. In the new test the first two polls get that byte under the wrong procedure number and the third gets it under the right one, so the wait must succeed after exactly three polls. I use a test of its own because a request identical to the last one can be answered from the held reply, and a fresh fixture starts with none. Only test code changes, and every existing expectation remains.

@@ -27,31 +27,55 @@
   return unit;
 }
 
-TEST_F(Procedures, AReplyEchoingAnotherProcedureIsAFailedAttempt) {
-  answer = [](const Bytes& request) -> std::optional<Bytes> {
-    // The body words read 653 for the card, 5 for the circuit, 610 for the version and 0x0C00,
-    // whose high byte 12 is the build increment.
-    Bytes reply = Echo(request, {0x02, 0x8D, 0x00, 0x05, 0x02, 0x62, 0x0C, 0x00});
-    reply[3] = 0x11;  // 0x1011 instead of 0x1010
-    return reply;
-  };
+// The reply with one byte of its head changed, as if it answered another call: position 0 is the
+// address, 1 the function, 2 and 3 the procedure number. The fixture adds the CRC afterwards, so
+// the frame is valid and only its head is wrong. The bit is chosen so that the unknown address
+// 0xF0 does not become the length header's mark 0xF1.
+Bytes WithOtherHead(Bytes reply, size_t position) {
+  reply[position] ^= 0x02;
+  return reply;
+}
+
+TEST_F(Procedures, AReplyWithAnotherHeadIsAFailedAttempt) {
+  // The body words read 653 for the card, 5 for the circuit, 610 for the version and 0x0C00,
+  // whose high byte 12 is the build increment.
+  const Bytes results = {0x02, 0x8D, 0x00, 0x05, 0x02, 0x62, 0x0C, 0x00};
   UnitInfo unit = SoftwareUnit();
   unit.cardnumber = 1;
-  EXPECT_FALSE(ReadUnitInfo(unit));
-  EXPECT_EQ(unit.cardnumber, 1) << "nothing is stored from a failed call";
-  EXPECT_TRUE(Said("RPC: ReadUnitInfo\r\nFAILED\r\n"));
-  // All four attempts of ReadUnitInfo were made.
-  EXPECT_EQ(requests.size(), 4u);
-
-  answer = [](const Bytes& request) -> std::optional<Bytes> {
-    return Echo(request, {0x02, 0x8D, 0x00, 0x05, 0x02, 0x62, 0x0C, 0x00});
-  };
+  for (size_t position = 0; position < 4; ++position) {
+    requests.clear();
+    console.Clear();
+    answer = [&results, position](const Bytes& request) -> std::optional<Bytes> {
+      return WithOtherHead(Echo(request, results), position);
+    };
+    EXPECT_FALSE(ReadUnitInfo(unit)) << "head byte " << position;
+    EXPECT_EQ(unit.cardnumber, 1) << "nothing is stored from a failed call, head byte " << position;
+    EXPECT_TRUE(Said("RPC: ReadUnitInfo\r\nFAILED\r\n")) << "head byte " << position;
+    // All four attempts of ReadUnitInfo were made.
+    EXPECT_EQ(requests.size(), 4u) << "head byte " << position;
+  }
+
+  answer = [&results](const Bytes& request) -> std::optional<Bytes> { return Echo(request, results); };
   ASSERT_TRUE(ReadUnitInfo(unit));
   EXPECT_EQ(unit.cardnumber, 653);
   EXPECT_EQ(unit.mcu, 6);
   EXPECT_EQ(unit.unittype, UnitDisplay);
   EXPECT_EQ(unit.buildincrement, 12);
   EXPECT_TRUE(Said("Card Number=653 KD6/KP6 Display\r\nMCU Type=6\r\nSoftware Version=6.10\r\nCOMPLETE\r\n"));
+}
+
+TEST_F(Procedures, TheLastAttemptCountsAfterRepliesWithAnotherHead) {
+  answer = [this](const Bytes& request) -> std::optional<Bytes> {
+    Bytes reply = Echo(request, {0x02, 0x8D, 0x00, 0x05, 0x02, 0x62, 0x0C, 0x00});
+    // The request being answered is already counted: the first three get a wrong address, a wrong
+    // function and a wrong procedure number, the fourth the true head.
+    if (requests.size() < 4) return WithOtherHead(reply, requests.size() - 1);
+    return reply;
+  };
+  UnitInfo unit = SoftwareUnit();
+  ASSERT_TRUE(ReadUnitInfo(unit));
+  EXPECT_EQ(unit.cardnumber, 653);
+  EXPECT_TRUE(Said("COMPLETE\r\n"));
 }
 
 TEST_F(Procedures, LongCountedRepliesAreKeptWhole) {
@@ -80,6 +104,21 @@
   EXPECT_EQ(logs.ids[32], 0x1020);
   // A single request each shows that neither reply needed a repeat.
   EXPECT_EQ(requests.size(), 2u) << "both replies were read whole at the first attempt";
+}
+
+TEST_F(Procedures, CountedRepliesWithAnotherHeadAreRefused) {
+  answer = [](const Bytes& request) -> std::optional<Bytes> {
+    // One item each: the address 7 for the list, the word 0x1007 for the log.
+    Bytes items = Code(request) == 0x1017 ? Bytes{1, 7} : Bytes{1, 0x10, 0x07};
+    return WithOtherHead(Echo(request, items), 3);
+  };
+  RemoteUnitList list{};
+  EXPECT_FALSE(ListRemoteUnits(list));
+  DebugLogIds logs{};
+  EXPECT_FALSE(GetDebugLogs(SoftwareUnit(), logs));
+  EXPECT_FALSE(Said("COMPLETE"));
+  // Both calls did ask the unit.
+  EXPECT_GE(requests.size(), 2u);
 }
 
 TEST_F(Procedures, PreconditionsThatNeedNoTraffic) {
@@ -102,18 +141,26 @@
 }
 
 TEST_F(Procedures, ExtendedInfoAndItsText) {
-  answer = [](const Bytes& request) -> std::optional<Bytes> {
+  bool otherHead = true;
+  answer = [&otherHead](const Bytes& request) -> std::optional<Bytes> {
     if (Code(request) == 0x1015) {
       // Skipped byte, text flag 1, six skipped, serial 0x0001E240 = 123456, seven skipped, build
       // time, then a text length of 7.
       Bytes fields = {26, 1, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xE2, 0x40, 0, 0, 0, 0, 0, 0, 0,
                       26, 12, 24, 9, 30, 0, 7};
-      return Echo(request, fields);
+      Bytes reply = Echo(request, fields);
+      return otherHead ? WithOtherHead(reply, 3) : reply;
     }
     // The newline and the tab are control characters and become colons.
     return Echo(request, {'A', '\n', 'B', 'C', '\t', 'D', '!'});
   };
   UnitInfo unit = SoftwareUnit();
+  // The same fields under another procedure number leave the record as it was.
+  EXPECT_FALSE(ReadExtendedInfo(unit));
+  EXPECT_EQ(unit.serialnumber, 0);
+  EXPECT_TRUE(unit.information.Empty());
+
+  otherHead = false;
   ASSERT_TRUE(ReadExtendedInfo(unit));
   EXPECT_EQ(unit.serialnumber, 123456);
   EXPECT_EQ(unit.buildtime[2], 24);
@@ -139,6 +186,19 @@
   EXPECT_TRUE(Said("MCUType=6 LPC4337\r\nBoot loader version=3\r\nBoot loader release=3\r\n"));
 }
 
+TEST_F(Procedures, ABootLoaderVersionWithAnotherHeadIsNotStored) {
+  UnitInfo unit{};
+  unit.unitmode = ModeBootLoader;
+  answer = [](const Bytes& request) -> std::optional<Bytes> {
+    // 0x63 would be MCU 6 and version 3.
+    return WithOtherHead(Echo(request, {0x63}), 3);
+  };
+  LoaderAddress = 1;
+  EXPECT_FALSE(ReadBootLoaderVersion(unit));
+  EXPECT_EQ(unit.mcu, 0);
+  EXPECT_EQ(unit.bootversion, 0);
+}
+
 TEST_F(Procedures, WaitForUnitGivesUpAfterTenSeconds) {
   uint64_t start = clock.Now();
   EXPECT_FALSE(WaitForUnit(SoftwareUnit()));
@@ -151,6 +211,17 @@
   answer = [&](const Bytes& request) -> std::optional<Bytes> {
     // The reply byte becomes 1 only at the third poll, so the wait returns after exactly three.
     return Echo(request, {static_cast<uint8_t>(++polls >= 3)});
+  };
+  EXPECT_TRUE(WaitForUnit(SoftwareUnit()));
+  EXPECT_EQ(polls, 3);
+}
+
+TEST_F(Procedures, WaitForUnitIgnoresAReadyByteUnderAnotherHead) {
+  int polls = 0;
+  answer = [&](const Bytes& request) -> std::optional<Bytes> {
+    // Every reply says ready, but only the third one answers the call that was made.
+    Bytes ready = Echo(request, {1});
+    return ++polls < 3 ? WithOtherHead(ready, 3) : ready;
   };
   EXPECT_TRUE(WaitForUnit(SoftwareUnit()));
   EXPECT_EQ(polls, 3);
